ParseNumber ignores plain spaces, tabs and commas, but a number grouped or padded with the no-break spaces U+00A0 or U+202F gives nothing. Such text should read like its plain-space counterpart, so that a typographically grouped amount is not lost when it is read back.

ParseNumber builds cleaned by walking text one char at a time and skipping a comma, a space or a tab. The no-break space U+00A0 and the narrow no-break space U+202F are common digit-group separators, but in UTF-8 they take two and three bytes. None of those bytes equals one of the three skipped characters, so they all end up in cleaned. The function's contract is that text which is not a plain decimal number gives nothing, so the whole amount is rejected. That matters in the cabinet scene, where a setting is read with value_or(0): an amount grouped this way silently becomes 0.

A per-char comparison cannot recognise a separator of several bytes, and skipping the bytes 0xC2 or 0xA0 individually would also swallow pieces of unrelated characters. I therefore match whole sequences. SeparatorLength returns how many bytes the leading separator takes, or 0 if there is none, and the loop consumes text from the front by that amount. The two sequences are written as byte escapes, so they do not depend on the compiler's execution character set. I compare with substr instead of starts_with, because starts_with needs C++20 and nothing here shows that the build uses it.

Take "1", U+00A0, "500". Today cleaned holds six bytes, two of which are not part of a number, and the result is nullopt. With the new loop cleaned is "1500" and the result is 1500. The text "1,234 " still gives cleaned as "1234", because the comma and the plain space stay in the separator table.

A text made up only of no-break spaces leaves cleaned empty and still returns nullopt. A truncated sequence, such as a lone 0xC2 byte, matches no separator and is copied into cleaned, so it is still rejected. Other Unicode spaces, such as U+2009, stay unsupported. A test should pin both new separators between digits and around a number, the text of blanks alone, and the lone 0xC2 byte.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace buffalo {
+
+namespace {
+
+// Bytes taken by the blank or thousands separator that text starts with, 0 if there is none.
+// The last two are the UTF-8 forms of the no-break spaces U+00A0 and U+202F.
+size_t SeparatorLength(std::string_view text) {
+  constexpr std::string_view kSeparators[] = {",", " ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 int64_t TruncateToInt64(double value) {
   if (!std::isfinite(value)) return 0;
@@ -84,9 +98,10 @@
 std::optional<double> ParseNumber(std::string_view text) {
   std::string cleaned;
   cleaned.reserve(text.size());
-  for (char c : text) {
-    if (c == ',' || c == ' ' || c == '\t') continue;
-    cleaned.push_back(c);
+  while (!text.empty()) {
+    const size_t skip = SeparatorLength(text);
+    if (skip == 0) cleaned.push_back(text.front());
+    text.remove_prefix(skip > 0 ? skip : 1);
   }
   if (cleaned.empty()) return std::nullopt;
   const char* first = cleaned.data();
